When a /sim/ control call is refused because of its body, the answer often does not say which member is at fault. An error-frame call with a numeric message blames code. Fill, cancel, raw-frame and sendtx-faults name only the endpoint, and silence calls a text ms missing. Cancel also lets through negative indexes that fill refuses. Every refusal for a wrong type should name the member that caused it, and cancel should refuse negative indexes with a 400 as fill does. Bodies that are valid today must keep working, with the same defaults and limits.

The control calls are what a test author uses to inject faults, usually by hand or from a small script, so the refusal text is the main help they get when a body is wrong. In serveControl each endpoint that reads several members together does so with textMember and intMember, joins the results in one condition, and answers through the bad lambda with a single fixed name. Once several reads share one condition, the code no longer knows which of them failed.

The clearest case is error-frame. Its condition reads code and then message, and a failure of either returns bad("code"). For the body {"code": 29500, "message": 5} the present answer is "code: wrong type", although code is fine and message is the number that should be text. That is worse than a vague answer, because it sends the reader to the wrong member.

The other combined reads are vague rather than wrong. Fill, cancel, raw-frame and sendtx-faults pass the endpoint's own name to bad. With {"kind": "delay", "delay_ms": "50"} the answer is "sendtx-faults: wrong type", which leaves six members to check. Silence has a variation of the same problem: a failed read, an absent ms and a negative ms all give "ms: required, >= 0", so {"ms": "500"} is told that a member it does contain is required.

Fill and cancel also differ in how they treat the order they name. Both read account_index, order_index and client_order_index, and both insist on the account plus at least one index. Only fill then loops over the three and refuses negative values. Cancel passes them straight to ex_.cancelOrder, whose error text comes back as a 404, so a negative index probably looks like an order that does not exist. A negative index can never be right, and a 400 naming the member is the more useful answer.

The smallest repair would be to split each condition into one if per member, each with its own bad call. That fixes the texts, but sendtx-faults would need six such statements before its range checks, and the next endpoint could easily combine them again. I prefer to make the read itself responsible for naming its member, so that the name and the reason are produced where the failure is known.

So I introduce a small ControlBody class in the anonymous namespace that wraps the parsed object. Its text and integer methods take a key, return the value, and on failure remember a reason that begins with that key. An endpoint reads all the members it takes and then checks failed() once, answering with refusal(). Keeping this in the source file also means that the Sim class needs no new declaration, which matters because its header stays as it is.

The reader keeps the first reason and ignores later ones. This is what makes a single check at the end safe: order() can call integer three times and then ask whether the account is present. If account_index has the wrong type, that reason is already stored, and the "required" text does not replace it. I considered collecting all the reasons into one answer, but a failed read would then often produce a second, misleading complaint that the same member is missing.

Ranges belong in integer as well, because the old within and outOfRange lambdas needed the key, the value and both limits repeated on one line. The method takes lo and hi and keeps the two existing wordings: "code: 0 to 99999" where there is an upper limit, and "order_index: >= 0" where the only upper limit is that of int64_t. An absent or null member is still in range and gives an empty optional, so value_or in the endpoints continues to supply the defaults.

Two members need care because their present texts do not fit that pattern. The status of a reject must be 200 to 599 but neither 204 nor 304, and its message says so; I read it without limits and record the existing text through refuse. The market_index is also read without limits, since knownMarket already refuses a negative or huge value with "unknown market_index" before narrowing it to int. Silence likewise keeps its two texts for an absent, negative or excessive ms, and only the wrong-type case gets a new one.

For sendtx-faults I replace the chain of comparisons on kind with a faultKind lookup that returns an optional TxFault. An unknown or missing kind records the same list of accepted names as today. If kind is a number, text has already stored "kind: wrong type", and the list does not override it. The Fault object is now built only after failed() has been checked, so a refused body still leaves the pending fault_ untouched.

With the new code, the error-frame body from above gives "message: wrong type", and the delay body gives "delay_ms: wrong type". For cancel with {"account_index": 1, "client_order_index": -3}, the present lines call ex_.cancelOrder with -3, while the new ones answer 400 with "client_order_index: >= 0" and never reach the exchange. The same body sent to fill is refused with that text both before and after.

The order in which problems are found does shift when a body has more than one. Today fill reports missing indexes before negative ones, and sendtx-faults checks all types before any range. With the reader, the first bad member in reading order wins, so {"kind": "reject", "count": -1, "code": "x"} goes from "sendtx-faults: wrong type" to "count: 0 to 1000000". Such a body is refused with a 400 either way, and the reason given is a true one.

Lifetime is worth a thought, because the parsed elements are valid only until the next parse on the same thread. ControlBody holds the object, but text and integer copy their values out, and serveControl is an ordinary function that does not suspend between parsing and its last read. The OrderRef handed to fillOrder and cancelOrder contains only integers, so nothing in it depends on the parser by then.

Tests should pin the exact text for a wrong type in the second or later member of each combined read, since that is where the name was lost. They should also cover cancel with a negative account_index, order_index and client_order_index, each expecting 400, and a text ms for silence. Beside those, I want one valid body per endpoint with its optional members left out or null, to show that the defaults are unchanged. A refused sendtx-faults call followed by a normal sendTx would confirm that no fault was stored.

@@ -126,6 +126,84 @@
   if (!util::json::read(v, x)) return false;
   out = x;
   return true;
+}
+
+// As the upper limit of a control integer: none but that of its type.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The order a control call names: its account, with the exchange's index, the client's, or both.
+struct OrderRef {
+  int64_t account = 0;
+  std::optional<int64_t> orderIndex, clientIndex;
+};
+
+// Reads the members of one control body. The first member that cannot be used is remembered with
+// the reason, and later ones do not replace it: an endpoint reads all the members it takes, then
+// checks failed() once before it acts on any of them.
+class ControlBody {
+ public:
+  explicit ControlBody(simdjson::dom::object obj) : obj_(obj) {}
+
+  // A text member; empty when absent or null.
+  std::string text(std::string_view key) {
+    std::string out;
+    if (!textMember(obj_, key, out)) refuse(fmt::format("{}: wrong type", key));
+    return out;
+  }
+
+  // An integer member from lo to hi. An absent or null one is within range and gives nothing:
+  // each endpoint has its default.
+  std::optional<int64_t> integer(std::string_view key,
+                                 int64_t lo = std::numeric_limits<int64_t>::min(),
+                                 int64_t hi = kNoLimit) {
+    std::optional<int64_t> v;
+    if (!intMember(obj_, key, v)) {
+      refuse(fmt::format("{}: wrong type", key));
+    } else if (v && (*v < lo || *v > hi)) {
+      refuse(hi == kNoLimit ? fmt::format("{}: >= {}", key, lo)
+                            : fmt::format("{}: {} to {}", key, lo, hi));
+    }
+    return v;
+  }
+
+  // The order to act on: the account and at least one of the two indexes are required.
+  OrderRef order() {
+    OrderRef ref;
+    auto account = integer("account_index", 0);
+    ref.orderIndex = integer("order_index", 0);
+    ref.clientIndex = integer("client_order_index", 0);
+    if (!account || (!ref.orderIndex && !ref.clientIndex))
+      refuse("account_index and order_index or client_order_index required");
+    ref.account = account.value_or(0);
+    return ref;
+  }
+
+  // Remembers why the body is refused, unless an earlier reason stands.
+  void refuse(std::string why) {
+    if (!failed()) why_ = std::move(why);
+  }
+  bool failed() const { return !why_.empty(); }
+  // The answer to a body that failed.
+  net::ServerResponse refusal() const { return controlError(400, why_); }
+
+ private:
+  simdjson::dom::object obj_;
+  std::string why_;
+};
+
+// The fault that a kind given to /sim/sendtx-faults names; nothing for any other text.
+std::optional<TxFault> faultKind(std::string_view name) {
+  constexpr std::pair<std::string_view, TxFault> kKinds[] = {
+      {"html503", TxFault::html503},
+      {"not-json", TxFault::notJson},
+      {"reject", TxFault::reject},
+      {"delay", TxFault::delay},
+      {"close", TxFault::close},
+      {"none", TxFault::none},
+  };
+  for (const auto& [text, kind] : kKinds)
+    if (text == name) return kind;
+  return std::nullopt;
 }
 
 // The client's address without its port ("[::1]:5000" -> "[::1]").
@@ -528,14 +606,7 @@
   std::string body = req.body.empty() ? "{}" : req.body;
   auto root = util::json::parse(body);
   if (!root || root->get_object().get(obj)) return controlError(400, "body must be a JSON object");
-  auto bad = [](std::string_view k) { return controlError(400, fmt::format("{}: wrong type", k)); };
-  // An absent value is within range: each endpoint has its default.
-  auto within = [](const std::optional<int64_t>& v, int64_t lo, int64_t hi) {
-    return !v || (*v >= lo && *v <= hi);
-  };
-  auto outOfRange = [](std::string_view k, int64_t lo, int64_t hi) {
-    return controlError(400, fmt::format("{}: {} to {}", k, lo, hi));
-  };
+  ControlBody in(obj);
   // Checked before narrowing, so that a huge index cannot wrap around to a market that exists.
   auto knownMarket = [this](const std::optional<int64_t>& m) {
     return m && *m >= 0 && *m <= std::numeric_limits<int>::max() &&
@@ -551,18 +622,18 @@
     return json(200, w.take());
   }
   if (what == "silence") {
-    std::optional<int64_t> ms;
-    if (!intMember(obj, "ms", ms) || !ms || *ms < 0) return controlError(400, "ms: required, >= 0");
+    auto ms = in.integer("ms");
+    if (in.failed()) return in.refusal();
+    if (!ms || *ms < 0) return controlError(400, "ms: required, >= 0");
     if (*ms > kMaxControlMs) return controlError(400, fmt::format("ms: at most {}", kMaxControlMs));
     // A later call replaces the deadline, and ms 0 ends any silence at once.
     silenceUntilMs_ = now + *ms;
     return json(200, R"({"ok":true})");
   }
   if (what == "error-frame") {
-    std::optional<int64_t> code;
-    std::string message;
-    if (!intMember(obj, "code", code) || !textMember(obj, "message", message)) return bad("code");
-    if (!within(code, 0, kMaxErrorCode)) return outOfRange("code", 0, kMaxErrorCode);
+    auto code = in.integer("code", 0, kMaxErrorCode);
+    std::string message = in.text("message");
+    if (in.failed()) return in.refusal();
     // The code defaults to 29500 and the message to "internal server error"; the frame goes to
     // every connection, subscribed or not.
     std::string f = errorFrame(static_cast<int>(code.value_or(29500)),
@@ -572,28 +643,27 @@
   }
   if (what == "raw-frame") {
     // Whatever a broken or hostile exchange might send: any text, padded with 'x' to `size`.
-    std::string text;
-    std::optional<int64_t> size;
-    if (!textMember(obj, "text", text) || !intMember(obj, "size", size)) return bad("raw-frame");
-    if (!within(size, 0, kMaxRawFrameBytes)) return outOfRange("size", 0, kMaxRawFrameBytes);
+    std::string text = in.text("text");
+    auto size = in.integer("size", 0, kMaxRawFrameBytes);
+    if (in.failed()) return in.refusal();
     // Pads text "ab" with size 5 to "abxxx". A size not above the text's length leaves the text as
     // it is.
     if (size && *size > static_cast<int64_t>(text.size())) text.append(*size - text.size(), 'x');
     for (auto& [p, c] : conns_) deliver(*c, text);
     return json(200, R"({"ok":true})");
   }
-  std::optional<int64_t> market;
   // From here on every control may name a market. A wrong type is refused here, and each endpoint
   // decides whether the market is required.
-  if (!intMember(obj, "market_index", market)) return bad("market_index");
+  auto market = in.integer("market_index");
+  if (in.failed()) return in.refusal();
   if (what == "break-book-chain") {
     if (!knownMarket(market)) return controlError(400, "unknown market_index");
     ex_.breakChain(static_cast<int>(*market));
     return json(200, R"({"ok":true})");
   }
   if (what == "move-mid") {
-    std::string mid;
-    if (!textMember(obj, "mid_price", mid)) return bad("mid_price");
+    std::string mid = in.text("mid_price");
+    if (in.failed()) return in.refusal();
     if (!knownMarket(market)) return controlError(400, "unknown market_index");
     int pd = 0;
     for (const auto& m : ex_.config().markets)
@@ -608,18 +678,9 @@
     return json(200, R"({"ok":true})");
   }
   if (what == "fill") {
-    std::optional<int64_t> account, orderIndex, clientIndex;
-    std::string size;
-    if (!intMember(obj, "account_index", account) || !intMember(obj, "order_index", orderIndex) ||
-        !intMember(obj, "client_order_index", clientIndex) || !textMember(obj, "size", size))
-      return bad("fill");
-    if (!account || (!orderIndex && !clientIndex))
-      return controlError(400, "account_index and order_index or client_order_index required");
-    for (auto [k, v] : {std::pair{"account_index", account}, std::pair{"order_index", orderIndex},
-                        std::pair{"client_order_index", clientIndex}}) {
-      if (!within(v, 0, std::numeric_limits<int64_t>::max()))
-        return controlError(400, fmt::format("{}: >= 0", k));
-    }
+    OrderRef order = in.order();
+    std::string size = in.text("size");
+    if (in.failed()) return in.refusal();
     if (market && !knownMarket(market)) return controlError(400, "unknown market_index");
     int64_t units = 0;
     // An empty size leaves units at 0 for fillOrder; a given size must parse to a positive value
@@ -633,57 +694,41 @@
       if (!v || *v <= 0) return controlError(400, "size: a positive decimal (give market_index)");
       units = *v;
     }
-    std::string err = ex_.fillOrder(*account, orderIndex, clientIndex, units, now);
+    std::string err =
+        ex_.fillOrder(order.account, order.orderIndex, order.clientIndex, units, now);
     if (!err.empty()) return controlError(404, err);
     return json(200, R"({"ok":true})");
   }
   if (what == "cancel") {
-    std::optional<int64_t> account, orderIndex, clientIndex;
-    std::string status;
-    if (!intMember(obj, "account_index", account) || !intMember(obj, "order_index", orderIndex) ||
-        !intMember(obj, "client_order_index", clientIndex) || !textMember(obj, "status", status))
-      return bad("cancel");
-    if (!account || (!orderIndex && !clientIndex))
-      return controlError(400, "account_index and order_index or client_order_index required");
+    OrderRef order = in.order();
+    std::string status = in.text("status");
     if (status.empty()) status = "canceled";
     // Any status that begins with "canceled" is accepted; an absent one becomes "canceled".
     if (!status.starts_with("canceled"))
-      return controlError(400, "status: one of the exchange's canceled statuses");
-    std::string err = ex_.cancelOrder(*account, orderIndex, clientIndex, std::move(status), now);
+      in.refuse("status: one of the exchange's canceled statuses");
+    if (in.failed()) return in.refusal();
+    std::string err = ex_.cancelOrder(order.account, order.orderIndex, order.clientIndex,
+                                      std::move(status), now);
     if (!err.empty()) return controlError(404, err);
     return json(200, R"({"ok":true})");
   }
   // sendtx-faults
-  std::string kind, message;
-  std::optional<int64_t> count, code, status, delay;
-  if (!textMember(obj, "kind", kind) || !textMember(obj, "message", message) ||
-      !intMember(obj, "count", count) || !intMember(obj, "code", code) ||
-      !intMember(obj, "status", status) || !intMember(obj, "delay_ms", delay))
-    return bad("sendtx-faults");
+  auto kind = faultKind(in.text("kind"));
+  if (!kind) in.refuse("kind: html503, not-json, reject, delay, close or none");
+  std::string message = in.text("message");
+  auto count = in.integer("count", 0, kMaxFaultCount);
+  auto code = in.integer("code", 0, kMaxErrorCode);
+  auto delay = in.integer("delay_ms", 0, kMaxControlMs);
+  // The status of a final answer that carries the reject's JSON body: no 1xx (interim answers),
+  // no 204 or 304 (never a body). 200 is a reject the exchange really sends.
+  auto status = in.integer("status");
+  if (status && (*status < 200 || *status > 599 || *status == 204 || *status == 304))
+    in.refuse("status: 200 to 599, not 204 or 304");
+  if (in.failed()) return in.refusal();
   // The new fault replaces the pending one entirely, including any charges left. A count of 0
   // stores a fault that serveSendTx never takes, since it only takes faults with count above 0.
   Fault f;
-  if (kind == "html503")
-    f.kind = TxFault::html503;
-  else if (kind == "not-json")
-    f.kind = TxFault::notJson;
-  else if (kind == "reject")
-    f.kind = TxFault::reject;
-  else if (kind == "delay")
-    f.kind = TxFault::delay;
-  else if (kind == "close")
-    f.kind = TxFault::close;
-  else if (kind == "none")
-    f.kind = TxFault::none;
-  else
-    return controlError(400, "kind: html503, not-json, reject, delay, close or none");
-  if (!within(count, 0, kMaxFaultCount)) return outOfRange("count", 0, kMaxFaultCount);
-  if (!within(code, 0, kMaxErrorCode)) return outOfRange("code", 0, kMaxErrorCode);
-  if (!within(delay, 0, kMaxControlMs)) return outOfRange("delay_ms", 0, kMaxControlMs);
-  // The status of a final answer that carries the reject's JSON body: no 1xx (interim answers),
-  // no 204 or 304 (never a body). 200 is a reject the exchange really sends.
-  if (!within(status, 200, 599) || status == 204 || status == 304)
-    return controlError(400, "status: 200 to 599, not 204 or 304");
+  f.kind = *kind;
   // Defaults: one charge, code 21104, HTTP 400, message "invalid nonce", and a 1000 ms delay.
   f.count = static_cast<int>(count.value_or(1));
   f.code = static_cast<int>(code.value_or(21104));
